The position tests check that a column, a row or a whole address turns into the right text, but they never check that an A1 text read by TSCell::convertFromString gives the position back. A swapped column and row, or a row that is off by one, could slip into that reading without these tests noticing. Please cover reading back: whole addresses in upper and lower case, a few literal texts with known positions, every column from A to ZZ, and the row numbers 1 to 256. The existing checks stay, and the program itself does not change.

The tests here look at positions mostly from the writing side. TSCellAddress has its description and its point compared with expected values, and TSRow::stringForIndex is compared with "1" and "256". The program also has the opposite direction for a whole address: TSCell::convertFromString takes an A1 text and answers a _TSPoint, and its declaration gives "b3" as column 1, row 2. No check in this file calls it.

That matters because the two directions rest on the same conventions. Indexes count from zero and texts count from one, as the comment at the top says, so a reader has to subtract one from the row number, and it has to put the letters in column and the digits in row. A mistake in either step still yields a well-formed _TSPoint, so it would show up only as the wrong cell being addressed. A test that compares the point with the one the text came from catches both mistakes directly.

I start with whole addresses, in a test of their own next to the existing TSCellAddress test. It takes a few points, lets TSCellAddress write the text and reads that text back. The pair {27, 9} and {9, 27} is there for the same reason a swapped pair is useful in any comparison: column 27, row 9 writes "AB10", and column 9, row 27 writes "J28". If the reader mixed up its two components, "J28" would come back as {27, 9} and the check would fail. Today nothing in the file would notice. With the new checks, "J28" has to give {9, 27}.

A pure round trip has one weakness: if the writer and the reader shared the same error, the two would cancel out. For that reason I also compare four literal texts with literal points: "A1" with {0, 0}, "b3" with {1, 2}, "AB10" with {27, 9} and "J28" with {9, 27}. The documented example "b3" is in lower case, so I also read the lowered form of each written address and expect the same point. For "AB10" that means "ab10" must give {27, 9} as well.

For columns, the loop from 0 to 701 already has the letters of every one- and two-letter column in hand, so it is the natural place for another check. Appending "1" to the letters makes an address in the first row. Index 26 gives "AA", the text becomes "AA1", and the expected point is {26, 0}. A separate loop would only repeat the same bounds, and picking a handful of columns would give up coverage that costs one more call per step.

For rows, the present lines check the text for indexes -1, 0 and 255. I add a loop from 0 to 255 that puts "A" in front of the number and expects {0, i}. Index 9 gives "10", so "A10" must read as {0, 9}. Going through the whole range covers the steps from one digit to two and from two digits to three, where a reader that took too few digits would go wrong. The loop starts at 0 on purpose: stringForIndex(-1) answers "1", the same text as index 0, so a negative index cannot survive a round trip and should not be expected to.

I keep to texts whose meaning is settled. What convertFromString answers for a text without digits, or with dollar signs, is not stated in its declaration, and a test that guessed at it would fix an accident in place. Columns up to index 701 are safe to ask for without a sheet, since the declaration says that the position may lie outside any sheet.

Nothing else has to change. TSCell.h is already included, and _TSPoint is already compared with EXPECT_EQ in the address test. Inside the loops each check streams the text it read, so a failure names the address concerned instead of only showing two points. The comment at the top lists what the file covers, so it should mention reading an A1 text back too.

@@ -1,8 +1,9 @@
 /*
  * Checks the small pieces that positions in a sheet rest on: cell addresses, column letters, row
- * numbers, hidden sizes and the notices a row sends. Indexes count from zero while the texts count
- * from one, so row index 9 reads as 10. The KeyLog observer writes down each notice in the order
- * it arrives, which lets the later tests check both what is announced and what stays silent.
+ * numbers, the reading of an A1 text back into a position, hidden sizes and the notices a row
+ * sends. Indexes count from zero while the texts count from one, so row index 9 reads as 10. The
+ * KeyLog observer writes down each notice in the order it arrives, which lets the later tests
+ * check both what is announced and what stays silent.
  */
 #include "QtTestPrinters.h"
 #include "TSCell.h"
@@ -31,6 +32,23 @@
     EXPECT_EQ(a->point(), (_TSPoint{27, 9}));
 }
 
+TEST(TSCellAddress, DescriptionReadsBackAsTheSamePoint)
+{
+    // {27, 9} and {9, 27} are there to catch a reader that mixes up column and row.
+    const _TSPoint points[] = {{0, 0}, {25, 0}, {26, 0}, {0, 25}, {27, 9}, {9, 27}, {701, 255}};
+    for (const _TSPoint& point : points) {
+        const QString text = makeRef<TSCellAddress>(point.column, point.row)->description();
+        EXPECT_EQ(TSCell::convertFromString(text), point) << text.toStdString();
+        // Case does not matter when reading.
+        EXPECT_EQ(TSCell::convertFromString(text.toLower()), point) << text.toStdString();
+    }
+    // Fixed texts as well, since an error shared by writing and reading would cancel out above.
+    EXPECT_EQ(TSCell::convertFromString(QStringLiteral("A1")), (_TSPoint{0, 0}));
+    EXPECT_EQ(TSCell::convertFromString(QStringLiteral("b3")), (_TSPoint{1, 2}));
+    EXPECT_EQ(TSCell::convertFromString(QStringLiteral("AB10")), (_TSPoint{27, 9}));
+    EXPECT_EQ(TSCell::convertFromString(QStringLiteral("J28")), (_TSPoint{9, 27}));
+}
+
 TEST(TSColor, ClearColorIsOneSharedOpaqueWhite)
 {
     // Compares addresses, not colours, to show that both calls return the same object.
@@ -45,6 +63,9 @@
     // There are 26 one-letter and 26 * 26 = 676 two-letter names, 702 in all, so ZZ has index 701.
     for (int i = 0; i <= 701; ++i) {
         const QString letters = TSColumn::stringForIndex(i);
+        // The same letters must also name the column inside a whole address.
+        const QString address = letters + QStringLiteral("1");
+        EXPECT_EQ(TSCell::convertFromString(address), (_TSPoint{i, 0})) << address.toStdString();
         // Starts as true so that the check below proves the function writes the flag for a text
         // without a dollar sign.
         bool fixed = true;
@@ -99,6 +120,12 @@
     EXPECT_EQ(TSRow::stringForIndex(-1), "1");
     EXPECT_EQ(TSRow::stringForIndex(0), "1");
     EXPECT_EQ(TSRow::stringForIndex(255), "256");
+    // Each number reads back as its row, also where the number gains a digit. Negative indexes
+    // are left out: they share the text of index 0.
+    for (int i = 0; i <= 255; ++i) {
+        const QString address = QStringLiteral("A") + TSRow::stringForIndex(i);
+        EXPECT_EQ(TSCell::convertFromString(address), (_TSPoint{0, i})) << address.toStdString();
+    }
 
     auto row = makeRef<TSRow>(20.0f);
     row->setHidden(true);
